The tests check that FindPath returns a cheapest path only on small hand-laid maps whose answer is written out. A search that settles for a dearer route on an irregular map could pass unnoticed. Check the cost of the returned path on varied maps with blocked cells, at heuristic weights from 0 to 0.5, against a cheapest cost worked out independently of the planner, including goals that cannot be reached.

FindPath promises the cheapest 4-connected path, but a test on a uniform map cannot judge that promise. PathsNeverMoveDiagonally plans across UniformMap(9, 7, 1.0) and expects 15 cells. Every passable cell there has the normalised cost 2, so any path of 14 steps costs 28 and the choice between routes does not matter. RowOfOnesGivesEveryCellFromStartToGoal has just one route to find. What is missing is a check on irregular costs where the expected answer comes from a computation and not from a list of points.

I want the reference to share nothing with the planner's open list or its closed cells. CheapestCost therefore keeps one best value per cell and relaxes all cells as many times as there are cells. A cheapest route never has more steps than that, because each step costs more than 1 and revisiting a cell only adds cost. This is slow in principle, but on 48 cells it is negligible. Comparing the two open list kinds of AStarPlanner would be shorter, but both could share the same mistake in the costs or the priority.

The comparison has to be on cost and not on points, since several routes can tie and the tie order is a separate matter. A step costs the entered cell's value divided by the highest value, plus 1, and the start cell is never charged. I set the start to 9, which fixes the highest value and also guarantees a passable cell. The planner adds 32-bit floats while the reference adds doubles, so exact equality would be wrong. Two routes whose costs really differ are at least 1/9 apart, so a tolerance of 1e-4 absorbs rounding without hiding a worse route.

The weights stop at 0.5 on purpose. Priority is g + weight x (h - g), so at 0.5 the distance counts exactly as much as the cost. As each step costs at least 1, the Manhattan distance does not overestimate what remains, and the path must be a cheapest one. Above 0.5 the distance outweighs the cost and that guarantee is gone, so those weights do not belong in this check. When the goal is blocked or walled off, the reference stays at kInf and FindPath has to return 0. The test ties these two outcomes together before it adds up any cost.

Take a 2 x 2 map with rows 9, 9 and 1, 1, planned from (0,0) to (1,1). Through (1,0) the cost is 2 + 1.111 = 3.111, and through (0,1) it is 1.111 + 1.111 = 2.222. Both routes have three cells, so FourConnected and a length check accept either of them. With the cost comparison the first route fails against 2.222 and the second passes. The generator has a fixed seed, so a failure repeats, and the message gives the round and the weight.

@@ -36,6 +36,27 @@
 bool StillMarked(RtArray<int32_t>& result) {
     return ArrayBounds(result, 0) == 3 && ArrayBounds(result, 1) == 0 && ArrayElement(result, 0) == 7 &&
            ArrayElement(result, 2) == 9;
+}
+
+// The cost of the cheapest route from cell (0,0) to the last cell, found by
+// relaxing every cell again and again; kInf when no route leads there.
+double CheapestCost(RtArray<double>& map, double highest) {
+    const size_t width = static_cast<size_t>(ArrayBounds(map, 0));
+    const size_t cells = width * static_cast<size_t>(ArrayBounds(map, 1));
+    std::vector<double> best(cells, kInf);
+    best[0] = 0;
+    for (size_t pass = 0; pass < cells; ++pass)
+        for (size_t i = 0; i < cells; ++i) {
+            const double value = ArrayElement(map, static_cast<int32_t>(i % width), static_cast<int32_t>(i / width));
+            if (value <= 0) continue;
+            double before = kInf;
+            if (i % width > 0) before = std::min(before, best[i - 1]);
+            if (i % width + 1 < width) before = std::min(before, best[i + 1]);
+            if (i >= width) before = std::min(before, best[i - width]);
+            if (i + width < cells) before = std::min(before, best[i + width]);
+            best[i] = std::min(best[i], before + value / highest + 1);
+        }
+    return best.back();
 }
 
 TEST(FindPath, RowOfOnesGivesEveryCellFromStartToGoal) {
@@ -84,6 +105,31 @@
     // At weight 1 only the distance counts: straight through the dear cells.
     ASSERT_EQ(FindPath(map, result, 1.0, 0, 0, 4, 0), 5);
     EXPECT_EQ(Points(result), (Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+// Up to weight 0.5 the distance counts no more than the cost, and no step
+// costs less than 1: the path found is a cheapest one.
+TEST(FindPath, NoRouteIsCheaperUpToWeightHalf) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        RtArray<double> map = UniformMap(8, 6, 0.0);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) ArrayElement(map, x, y) = static_cast<double>(random() % 10);
+        ArrayElement(map, 0, 0) = 9;  // the highest value, whatever the others are
+        const double cheapest = CheapestCost(map, 9);
+        for (double weight : {0.0, 0.25, 0.5}) {
+            RtArray<int32_t> result;
+            const int32_t n = FindPath(map, result, weight, 0, 0, 7, 5);
+            ASSERT_EQ(n > 0, cheapest < kInf) << "round " << round << " weight " << weight;
+            if (n == 0) continue;
+            const Path points = Points(result);
+            EXPECT_TRUE(FourConnected(points));
+            double cost = 0;
+            for (size_t i = 1; i < points.size(); ++i)
+                cost += ArrayElement(map, points[i].first, points[i].second) / 9 + 1;
+            EXPECT_NEAR(cost, cheapest, 1e-4) << "round " << round << " weight " << weight;
+        }
+    }
 }
 
 TEST(FindPath, PathsNeverMoveDiagonally) {
